Tracing several colours of one picture makes a full copy of that picture for each colour, even though the pixels are only read. With several worker threads, several copies exist at once, so a large picture can take several times its own size in extra memory before any outline is produced. Tracing many colours should need no copies of the picture, whether it runs on one thread or on several. The outlines, their order per colour and the single-colour call should stay as they are, including the early release of the picture passed to that call.

g_TraceColors takes the picture by const reference, but it hands each colour to g_TraceColorRegions, whose first parameter is a fipWinImage by value. So every colour costs one copy of the whole picture. The comment in the worker loop says so openly: each call gets its own copy, which it may clear. The branch for a single thread makes the same call and pays the same price, only one copy at a time.

The copy has a purpose in g_TraceColorRegions itself. That function calls picture.clear() once the matching pixels are marked, so that potrace can use the memory. For a caller that hands over a temporary, this is a real gain. For g_TraceColors it gains nothing, because the caller's picture stays alive for the whole run. The function then makes a copy only to read it once and throw it away.

The size of the waste is easy to work out. Take a 24-bit picture of 8000 by 6000 pixels. One row is 24000 bytes, so the pixels take 144,000,000 bytes. With threads at 4, up to four copies can exist at the same moment, which is 576,000,000 bytes on top of the caller's picture. The bitmap that potrace needs is tiny beside that: with 64-bit words, bm.dy is (8000 - 1) / 64 + 1 = 125, and 125 words times 6000 rows times 8 bytes is 6,000,000 bytes per colour.

Without the copies, the same four workers hold at most four such bitmaps, so 24,000,000 bytes, plus whatever potrace allocates. The number of colours then no longer decides how often the 144,000,000 bytes are copied, because they are never copied.

The way to get there is to separate the two jobs that g_TraceColorRegions does in one body. The first job reads the picture and fills a one-bit bitmap. The second gives the bitmap to potrace and builds the regions. Only the first job needs the picture, and it only reads it. I make the first job MarkColour, with a const reference to the picture, and the second TraceMask, which knows nothing of pictures. Both go into an unnamed namespace, since no other file has a use for them.

The simpler idea is to change the parameter of g_TraceColorRegions to a const reference. The declaration lives in a header, so that would reach beyond this file, and it would also lose the early release, because a const reference cannot be cleared. Keeping the signature and composing the function from the two parts preserves its behaviour: it empties result, marks, clears its own copy and then traces. It still returns 0 when marking fails and otherwise returns what the tracing returns.

Another idea is to mark the bitmaps of all colours in one pass over the picture. That would save reading time, but every bitmap of the batch would have to exist at once, and the pass itself would either be serial or need its own division of work. The copies are the larger problem, and removing them does not require any of that, so I leave the pass per colour as it is.

The bitmap header and its words have to travel together from one function to the other, because bm.map points into the vector. I put both in a small struct, ColourMask. Copying such a struct would leave the copy's map pointing into the source's words, so I delete its copy operations. Inside MarkColour I bind references named bm and words to the members, which lets the pixel loop stay exactly as it is.

Sharing one picture between threads is safe only if marking never changes it. The const reference makes the compiler enforce this as far as the members called on picture are concerned. The accessors that the loop uses, the row access and getPixelColor, are const members in FreeImagePlus as far as I know, and compiling will settle that. They probably do no more than read the pixel memory. Today the workers already read the same picture concurrently when they copy it, so concurrent reading as such is nothing new.

The lifetime of the reference also holds. The workers capture by reference, and g_TraceColors joins them before it returns, as the comment above emplace_back states. The caller's picture therefore outlives every read. In g_TraceColors I put the per-colour work into one lambda, trace, which both the single-thread branch and the workers call, so the two paths cannot drift apart. It touches only out[i], and the stride of the worker loop still gives each i to exactly one worker.

The failure cases need the same outcome as before. For a picture 40000 pixels wide and 10 high, the present code first copies it, then sees that 40000 is greater than SHRT_MAX, which is 32767, and returns 0 with an empty list. In the new code MarkColour returns false before it allocates anything, and trace has already called out[i].RemoveAll(), so the caller again finds an empty list, without a copy having been made. A failed allocation of the words is still caught and ends the same way. An invalid picture still counts as width and height 0, gets a bitmap without words and goes on to potrace as it does now.

There is one side benefit under memory pressure. If a copy of the picture cannot be made today, the callee probably receives an invalid picture, treats it as empty and reports no outlines for a colour that does occur. With no copy to make, that way of losing a colour in g_TraceColors disappears. g_TraceColorRegions still takes its picture by value, so a direct caller still bears the cost of its own argument.

The release of the bitmap after tracing should stay as well. Today the words are freed right after potrace_trace returns, before the outlines are built. TraceMask keeps that order, and it also sets mask.bm.map to null, because the mask now outlives that point and would otherwise hold a pointer to freed memory. If potrace_param_default fails, the function returns 0 and the destructor of the mask frees the words.

A test should pin down that g_TraceColors gives, for each colour, the same regions, outlines and points as a separate g_TraceColorRegions call, once with g_nImageTraceThreads at 1 and once with a higher value. It should also check that the picture is still valid and has the same pixels afterwards, since it is now shared instead of copied. A list that holds an old entry before the call should come back without it; the test has to free that region itself, as RemoveAll drops only the pointer. The callers of g_TraceColors, the image conversion command and the benchmark, need no change because no signature changes.

@@ -2,8 +2,9 @@
  * Turns the pixels of one colour into vector outlines. g_TraceColorRegions marks the matching
  * pixels in a one-bit bitmap, lets potrace trace it and groups the resulting paths into regions,
  * with g_TracedCurveToPoints converting each curve to design points. g_TraceColors does this for
- * several colours on worker threads, each writing to result lists of its own. The regions are heap
- * objects that g_FreeTracedRegions releases.
+ * several colours on worker threads, which all read the caller's picture without copying it and
+ * write to result lists of their own. The regions are heap objects that g_FreeTracedRegions
+ * releases.
  */
 #include "image/trace_regions.h"
 
@@ -82,22 +83,37 @@
     }
 }
 
-int g_TraceColorRegions(fipWinImage picture, COLORREF colour, TracedRegionList& result)
-{
-    result.RemoveAll();
+namespace {
+
+// The pixels of one colour as the one-bit bitmap that potrace reads.
+struct ColourMask {
+    ColourMask() = default;
+    // bm.map points into words, so a copy would point into the words of its source.
+    ColourMask(const ColourMask&) = delete;
+    ColourMask& operator=(const ColourMask&) = delete;
+
+    std::vector<potrace_word> words;
+    potrace_bitmap_t bm{};
+};
+
+// Marks the pixels of the colour in a fresh mask. The picture is only read, so several threads can
+// mark colours of the same picture at once. False when the picture is too large or the memory for
+// the bitmap could not be had.
+bool MarkColour(const fipWinImage& picture, COLORREF colour, ColourMask& mask)
+{
     const long long w = picture.isValid() ? picture.getWidth() : 0;
     const long long h = picture.isValid() ? picture.getHeight() : 0;
-    if (w > SHRT_MAX || h > SHRT_MAX) return 0;
-    potrace_bitmap_t bm{};
+    if (w > SHRT_MAX || h > SHRT_MAX) return false;
+    potrace_bitmap_t& bm = mask.bm;
     bm.w = (int)w;
     bm.h = (int)h;
     // Words per row, rounded up: with 64-bit words a width of 64 takes one word and 65 takes two.
     bm.dy = w > 0 ? (int)((w - 1) / kWordBits + 1) : 0;
-    std::vector<potrace_word> words;
+    std::vector<potrace_word>& words = mask.words;
     try {
         words.assign((size_t)bm.dy * (size_t)h, 0);
     } catch (const std::bad_alloc&) {
-        return 0;
+        return false;
     }
     bm.map = words.data();
     const BYTE red = GetRValue(colour), green = GetGValue(colour), blue = GetBValue(colour);
@@ -122,10 +138,13 @@
             if (match) line[x / kWordBits] |= (potrace_word)1 << (kWordBits - 1 - x % kWordBits);
         }
     }
-    // The picture came by value, so this frees only this call's copy, before tracing needs its own
-    // memory.
-    picture.clear();
-
+    return true;
+}
+
+// Traces the marked pixels and adds their regions to result. Returns 1 when the tracing ran and 0
+// when it failed. The mask is used up: its words are freed as soon as potrace is done with them.
+int TraceMask(ColourMask& mask, TracedRegionList& result)
+{
     potrace_param_t* param = potrace_param_default();
     if (!param) return 0;
     // Drops specks of up to two pixels in area.
@@ -134,10 +153,11 @@
     param->alphamax = 0.8;
     param->opticurve = 1;
     param->opttolerance = 0.02;
-    potrace_state_t* state = potrace_trace(param, &bm);
+    potrace_state_t* state = potrace_trace(param, &mask.bm);
     potrace_param_free(param);
-    words.clear();
-    words.shrink_to_fit();
+    mask.bm.map = nullptr;
+    mask.words.clear();
+    mask.words.shrink_to_fit();
     if (!state) return 0;
     // An interrupted trace still returns a state, which has to be freed as well.
     if (state->status != POTRACE_STATUS_OK) {
@@ -164,6 +184,19 @@
     return 1;
 }
 
+}  // namespace
+
+int g_TraceColorRegions(fipWinImage picture, COLORREF colour, TracedRegionList& result)
+{
+    result.RemoveAll();
+    ColourMask mask;
+    if (!MarkColour(picture, colour, mask)) return 0;
+    // The picture came by value, so this frees only this call's copy, before tracing needs its own
+    // memory.
+    picture.clear();
+    return TraceMask(mask, result);
+}
+
 void g_FreeTracedRegions(TracedRegionList& regions)
 {
     while (!regions.IsEmpty()) {
@@ -180,8 +213,15 @@
 void g_TraceColors(const fipWinImage& picture, const COLORREF* colours, int count, TracedRegionList* out)
 {
     const int threads = std::max(1, std::min(g_nImageTraceThreads, count));
+    // Reads the caller's picture in place, since g_TraceColorRegions would copy it for each colour.
+    // Only out[i] is written, so calls for different i can run side by side.
+    const auto trace = [&](int i) {
+        out[i].RemoveAll();
+        ColourMask mask;
+        if (MarkColour(picture, colours[i], mask)) TraceMask(mask, out[i]);
+    };
     if (threads == 1) {
-        for (int i = 0; i < count; ++i) g_TraceColorRegions(picture, colours[i], out[i]);
+        for (int i = 0; i < count; ++i) trace(i);
         return;
     }
     std::vector<std::thread> workers;
@@ -189,9 +229,9 @@
         // The references stay valid because the function joins its workers before it returns; t is
         // copied because the loop goes on changing it.
         workers.emplace_back([&, t] {
-            // Worker t fills out[t], out[t + threads] and so on, so no list is shared. Each call
-            // gets its own copy of the picture, which it may clear.
-            for (int i = t; i < count; i += threads) g_TraceColorRegions(picture, colours[i], out[i]);
+            // Worker t fills out[t], out[t + threads] and so on, so no list is shared. The picture
+            // is shared, which is safe because no worker changes it.
+            for (int i = t; i < count; i += threads) trace(i);
         });
     }
     for (std::thread& w : workers) w.join();
